When a check in the adversarial library test fails, the output often does not say what went wrong. Picture table entries and decoded rasters are printed as raw bytes. The pixel area checks report only a boolean, and one loop over the language slots does not name the slot. Nothing records how the library was identified. Please make these failures readable: the trace should say what the load made of the library, and the messages should place the offending picture or language block against the end of the file. What is checked must stay the same.

The test already names the failing case through SCOPED_TRACE(c.name), but below that level the messages are poor. Most of these libraries are built so that headers or the variant's layout promise more than the file holds. A failure is therefore nearly always a question of numbers: where an area starts, where it ends and how long the file is. Those are exactly the numbers that the present output leaves out.

The cause differs from check to check. TImageEntry and TColorRaster have a defaulted operator== but their headers declare no printer, so gtest falls back to a byte dump when EXPECT_EQ fails on them. EXPECT_FALSE(PixelAreaInside(doc, 1)) can only report that the value was true. The language loop on `later` streams nothing at all, so a failure there does not tell me which slot returned lines. The loop on `doc` does stream the slot, but not where its block lies.

The first case shows this well. WidestHeaders(Model6) makes a file of ImageStart + 64, which is 613 bytes, with a header at 549 that claims 65535 x 65535 pixels. If DecodeImage returned something other than the empty raster, the present EXPECT_EQ would dump two structs as hex, including the vector's internal pointers. With the new check, the message starts with picture 1, header at 549, 65535 x 65535, pixels in bytes 557 up to 8589673007 in a file of 613. It then gives the width, height and pixel count that came back. The end follows from two bytes per pixel, so the overrun is obvious at once.

The last case is the second example. There the row of variant 15 stays in force, so TextBase is 7594789 and a language block is 436 lines of 48 bytes, or 20928 bytes. If slot 3 wrongly returned lines, today I would learn only that empty() was false. The new message says slot 3, bytes 7636645 up to 7657573, followed by the length of the file. That tells me straight away that the earlier variant's layout is being applied to this library.

I considered giving the two structs a PrintTo or an operator<<. For gtest to find such a printer it has to live in namespace quorvane, next to types that belong to the core headers. Defining it in one test file would make gtest's printing templates differ between this file and any other test file that prints the same types in the same executable, which is an ODR problem. Small functions in the anonymous namespace that return strings avoid that and keep everything local.

For the empty raster I prefer an AssertionResult to a streamed message. The useful fact is what DecodeImage returned instead, and a message streamed after EXPECT_EQ would have to decode again to get it. DecodesToNothing decodes once, compares with TColorRaster{} through the same operator==, and describes the raster it actually holds. The condition is the same as before, so the check is neither looser nor stricter. The type must be written as ::testing::AssertionResult, because inside quorvane a plain `testing` finds quorvane::testing first.

The load itself also deserves a line. A wrong ImageCount usually comes from a wrong model, digit or TextBase, so DescribeLoad gives the size, the model code and version digit in hex, the variant number, TextBase and the picture count. VersionByte is optional and may be empty for a file that is too short, so that case prints "none". The stream goes back to std::dec before the remaining numbers, otherwise TextBase would come out in hex without a prefix.

In the test body this means loading the document into a local variable before RunLibraryInput, so that the trace also covers a failure reported by the harness. The harness still receives the same bytes, and the check still receives a freshly loaded document. Only the order of the two loads changes. The trace is labelled as the fresh document, because the harness also runs each input after earlier samples, where the variant in force can be different.

The last case needs a trace of its own, since `later` is not the document that the outer trace describes. That trace can only be built after the second Interpret, so its result goes into a local first and is compared just below. This way the Supported check also falls under the trace. Both lines appear in a failure of that case, and their labels keep them apart.

The strings streamed after an EXPECT are built only when the check fails, and the two traces cost a few numbers per case. DescribePicture may be asked about a picture that the scan did not find, but the indices used are 1 to 3, well within the table, so it then shows an entry of zeros, which is itself informative. No further test is needed, because the existing expectations are what has to keep passing. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -7,6 +7,8 @@
 // operations may change; under AddressSanitizer also on any access past the
 // document's last byte. The documented results are checked beside it.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
     std::function<Bytes()> make;
     std::function<void(const TLibDocument&)> check;  // on the library loaded into a fresh document
 };
+
+// The descriptions are for failed checks: gtest itself shows picture entries
+// and rasters only as raw bytes.
+std::string DescribeLoad(const TLibDocument& doc) {
+    std::ostringstream out;
+    out << doc.File.LibSize << " bytes, model 0x" << std::hex << doc.ModelCode << ", version digit ";
+    if (doc.VersionByte) out << "0x" << int(*doc.VersionByte);
+    else out << "none";
+    out << std::dec << ", variant " << doc.VariantNumber << ", TextBase " << doc.CurrentVariant.TextBase
+        << ", " << doc.ImageCount << " pictures";
+    return out.str();
+}
+
+std::string DescribeArea(const TLibDocument& doc, std::int64_t offset, std::int64_t size) {
+    return "bytes " + std::to_string(offset) + " up to " + std::to_string(offset + size) +
+           " in a file of " + std::to_string(doc.File.LibSize);
+}
+
+std::string DescribePicture(const TLibDocument& doc, int n) {
+    const TImageEntry& entry = doc.ImageTable[std::size_t(n)];
+    return "picture " + std::to_string(n) + ", header at " + std::to_string(entry.HeaderOffset) + ", " +
+           std::to_string(entry.Width) + " x " + std::to_string(entry.Height) + ", pixels in " +
+           DescribeArea(doc, PixelAreaOffset(doc, n), PixelAreaSize(doc, n));
+}
+
+std::string DescribeBlock(const TLibDocument& doc, int slot) {
+    return "slot " + std::to_string(slot) + ", " +
+           DescribeArea(doc, LanguageBlockOffset(doc, slot), doc.CurrentVariant.LanguageBlockSize);
+}
+
+// Whether picture n decodes to the empty raster; a failure says what came instead.
+::testing::AssertionResult DecodesToNothing(const TLibDocument& doc, int n) {
+    const TColorRaster raster = DecodeImage(doc, n);
+    if (raster == TColorRaster{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePicture(doc, n) << ", decoded to " << raster.Width
+                                         << " x " << raster.Height << " with " << raster.Pixels.size()
+                                         << " pixels";
+}
 
 Bytes WidestHeaders(std::uint16_t model) {
     const bool twelve = model == Model12;
@@ -59,21 +99,21 @@
     {"widest 16-bit picture", [] { return WidestHeaders(Model6); },
      [](const TLibDocument& doc) {
          EXPECT_EQ(doc.ImageCount, 1);
-         EXPECT_EQ(doc.ImageTable[1], (TImageEntry{ImageStart, 65535, 65535}));
-         EXPECT_EQ(DecodeImage(doc, 1), TColorRaster{});
+         EXPECT_EQ(doc.ImageTable[1], (TImageEntry{ImageStart, 65535, 65535})) << DescribePicture(doc, 1);
+         EXPECT_TRUE(DecodesToNothing(doc, 1));
      }},
     {"widest 32-bit pictures", [] { return WidestHeaders(Model12); },
      [](const TLibDocument& doc) {
          EXPECT_EQ(doc.ImageCount, 2);
-         EXPECT_EQ(doc.ImageTable[2], (TImageEntry{int(TwelvesChain), 65535, 65535}));
-         EXPECT_FALSE(PixelAreaInside(doc, 1));
-         EXPECT_FALSE(PixelAreaInside(doc, 2));
+         EXPECT_EQ(doc.ImageTable[2], (TImageEntry{int(TwelvesChain), 65535, 65535})) << DescribePicture(doc, 2);
+         EXPECT_FALSE(PixelAreaInside(doc, 1)) << DescribePicture(doc, 1);
+         EXPECT_FALSE(PixelAreaInside(doc, 2)) << DescribePicture(doc, 2);
      }},
     {"chain reaching past the end", ChainPastTheEnd,
      [](const TLibDocument& doc) {
          EXPECT_EQ(doc.ImageCount, 3);
-         EXPECT_EQ(DecodeImage(doc, 2).Pixels.size(), 16u);
-         EXPECT_EQ(DecodeImage(doc, 3), TColorRaster{});
+         EXPECT_EQ(DecodeImage(doc, 2).Pixels.size(), 16u) << DescribePicture(doc, 2);
+         EXPECT_TRUE(DecodesToNothing(doc, 3));
      }},
     {"260 pictures", [] { return ManyPictures(260); },
      [](const TLibDocument& doc) {
@@ -84,7 +124,8 @@
     {"language blocks past the end", LanguagesPastTheEnd,
      [](const TLibDocument& doc) {
          EXPECT_EQ(ReadLanguageLines(doc, 1).size(), 329u);
-         for (int slot = 2; slot <= 5; ++slot) EXPECT_TRUE(ReadLanguageLines(doc, slot).empty()) << slot;
+         for (int slot = 2; slot <= 5; ++slot)
+             EXPECT_TRUE(ReadLanguageLines(doc, slot).empty()) << DescribeBlock(doc, slot);
      }},
     // Loaded after a model "12" sample, its digit chooses no row: the
     // earlier TextBase lies 7 MiB beyond this short file.
@@ -99,10 +140,13 @@
          later.File.Assign(samples::MakeSampleLibrary(15));
          Interpret(later);
          later.File = doc.File;
-         EXPECT_EQ(Interpret(later), TIdentifyResult::Supported);
+         const TIdentifyResult identity = Interpret(later);
+         SCOPED_TRACE("after a model \"12\" sample: " + DescribeLoad(later));
+         EXPECT_EQ(identity, TIdentifyResult::Supported);
          EXPECT_EQ(later.CurrentVariant.TextBase, VariantTable[15]->TextBase);
          EXPECT_EQ(later.ImageCount, 2);
-         for (int slot = 1; slot <= MaxLanguages; ++slot) EXPECT_TRUE(ReadLanguageLines(later, slot).empty());
+         for (int slot = 1; slot <= MaxLanguages; ++slot)
+             EXPECT_TRUE(ReadLanguageLines(later, slot).empty()) << DescribeBlock(later, slot);
      }},
 };
 
@@ -110,8 +154,10 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
+        const TLibDocument doc = DocumentOf(bytes);
+        SCOPED_TRACE("in a fresh document: " + DescribeLoad(doc));
         EXPECT_EQ(fuzz::RunLibraryInput(bytes.data(), bytes.size()), "");
-        c.check(DocumentOf(bytes));
+        c.check(doc);
     }
 }
 
